The NavMeshSurface tests pin the navigation-static, trigger and inactive rules, but not every rule that decides what gets baked. No scene has a platform on a Rigidbody, under a parent with one, or under an inactive parent, and none bakes a second time after the scene or the agent height changes. A regression there would put walkable ground on things that move or are hidden, or leave a stale mesh, unnoticed. Please cover these cases, including the floor below the platforms. The comment that calls the platforms 6 × 6 should also stop contradicting their 5 m size.

The existing bake test builds a row of platforms, and for each one it sets the navigation-static flag, `isTrigger` and the entity's own active flag. Those are three of the conditions for a collider to count as ground. NavMeshSurface also documents that colliders on rigid bodies are left out, and that its `Bake` reads the scene's current static geometry. The loop in that test builds neither situation, so both promises rest on the documentation alone.

The rigid body rule has two forms. A collider belongs to a body when the Rigidbody is on its own entity, and also when it is on an ancestor. An implementation that looks only at the collider's own entity would pass a test for the first form and fail for the second, so I want both. The active flag has the same shape: the loop calls `SetActive` on the platform's own entity, whereas a platform can also be inactive because its parent is.

I could add these as further rows of the existing table, but each row would then need a column for the parent and one for the body, and the loop would need branches to build them. The table reads well because its rows differ only in simple flags. A separate test that creates the parents explicitly is easier to follow, and it leaves the four existing cases and their expected values alone.

To build such scenes, `Block` needs an optional parent to pass on to `t.Create`, which already accepts one. With a null default, the calls that create the floor and the wall keep their meaning. `Block` sets the position through `SetPosition`, which takes world coordinates, so a platform under a parent ends up where the test says, whatever its place in the hierarchy.

The platform dimensions are about to be needed in three tests, so I put them in one helper, `Platform`, which takes only x and z as coordinates. The box is centred at height 1.5 and is 1 m thick, so its underside is at 1 and its top at 2. This is also the moment to fix the comment that says 6 × 6. The boxes are 5 m wide with centres 6 m apart, which leaves the 1 m gap the other comment describes; boxes 6 m wide would touch. Since the helper's comment now states the size, the one above the table only has to say how the platforms are laid out.

The query moves into a helper as well, `WalkableAt`, with the same 0.3 m reach as the loop uses now. Take the platform at x = -9. The present check samples {-9, 2, 8} with a reach of 0.3, so it can find ground only between heights 1.7 and 2.3, and the floor at 0 is out of range. The new call passes the same point and the same reach, so it gives the same answer, true for that platform. The reason for the short reach moves with it, because it now applies to queries at floor height too.

One trap is that `WalkableAt` returns false when the world has no NavMesh service, and an expectation of false would then pass for the wrong reason. The existing test asserts that the service exists and is loaded before it queries anything. In each new test, the first query is an `ASSERT_TRUE` on ground that has to be there: the open floor in one, the platform's top in the other. A missing mesh therefore stops the test before any negative check can pass by accident.

For a collider that is left out, checking the top is only half of the rule. If the bake kept it as an obstacle but not as ground, its top would be unwalkable and the floor beneath it would be blocked. With the default `agentHeight` of 2 m, the 1 m below a baked platform is too low to stand in. So at {-9, 0, 8} the answer is true when the platform on a body is really left out, and false when its geometry still reaches the bake. I check both heights for the three platforms that are left out.

That test also needs a positive control. A surface that ignored every collider with a parent would satisfy two of the three negative cases. A fourth platform under a plain, active parent has to be baked, so its top at {9, 2, 8} is walkable and the floor below it at {9, 0, 8} is not. Only the child is marked navigation-static, which also pins that its own flag is enough.

For baking again, the useful scenario is one platform that goes away and another that appears. After the first step I deactivate the old one and create the new one, and before calling `Bake` I check that {3, 2, 8} is still not ground. NavMeshSurface has no frame hook that would bake by itself, so the mesh should stay as it is until asked. After `Bake`, the answers at x = -3 and x = 3 swap at both heights. That catches a second bake that keeps old geometry as well as one that misses new geometry.

The surface's fields matter on a second bake too. At {3, 0, 8} there is 1 m of clearance, which is not enough for the default agent but plenty for one of 0.5 m. Setting `agentHeight` to 0.5 and baking once more should turn that answer from false to true while the top stays walkable. I choose 0.5 rather than something close to 1 so that rounding to the 0.1 m voxel height cannot decide the result. Changing the radius instead would shift the edge of the mesh by a few cells, which is harder to query without depending on voxel rounding.

The comment at the top of the file has to change as well. It describes two tests, and it says that everything affecting the bake must be set before the first step, which is no longer true once a test bakes again. I limit that sentence to the first bake. Both new tests finish with the same check for zero logged errors as the existing bake test, so a body on a navigation-static entity or a repeated bake must not log an error either.

@@ -1,8 +1,8 @@
 /*
  * Builds scenes from box colliders and lets a NavMeshSurface bake them when the world takes its
- * first step. One test checks which colliders count as ground, the other that an agent may start
- * before the surface and takes over its entity's Rigidbody while it exists. Everything that
- * affects the bake has to be set before that first step.
+ * first step. Two tests check which colliders count as ground, one that baking again takes up later
+ * changes, and one that an agent may start before the surface and takes over its entity's Rigidbody
+ * while it exists. What the first bake is to see has to be set before that first step.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,9 @@
     test::TestWorld t;
 
     // The box is centred on its position, so its top lies at center.y + size.y / 2.
-    BoxCollider& Block(const char* name, const Vec3& center, const Vec3& size, bool navStatic = true) {
-        Entity& e = t.Create(name);
+    BoxCollider& Block(const char* name, const Vec3& center, const Vec3& size, bool navStatic = true,
+                       Entity* parent = nullptr) {
+        Entity& e = t.Create(name, parent);
         e.transform().SetPosition(center);
         e.SetNavigationStatic(navStatic);
         BoxCollider& c = e.AddComponent<BoxCollider>();
@@ -34,11 +35,23 @@
     }
     // 1 m thick and centred at -0.5, which puts the top at height 0.
     void Floor() { Block("Floor", {0, -0.5f, 0}, {30, 1, 30}); }
+    // 5 × 5, with the top 2 m and the underside 1 m above the floor.
+    BoxCollider& Platform(const char* name, float x, float z, bool navStatic = true,
+                          Entity* parent = nullptr) {
+        return Block(name, {x, 1.5f, z}, {5, 1, 5}, navStatic, parent);
+    }
+    // Whether the mesh has ground at `point`; false without a mesh. The query reaches 0.3 m, far too
+    // little to get from a platform's top to the floor or back, so a hit is ground at that height.
+    bool WalkableAt(const Vec3& point) {
+        const NavMesh* nav = t.world.GetService<NavMesh>();
+        Vec3 nearest;
+        return nav && nav->SamplePosition(point, 0.3f, nearest);
+    }
 };
 
 TEST_F(NavMeshSurfaceTest, BakesOnlyTheActiveSolidNavigationStaticColliders) {
     Floor();
-    // Platforms 6 × 6 whose tops are 2 m up; which of them get walkable tops?
+    // Platforms in a row along x; which of them get walkable tops?
     struct Case {
         const char* name;
         float x;
@@ -53,7 +66,7 @@
     // Each box is 5 m wide with centres 6 m apart, leaving a gap of 1 m, so a query above one does
     // not reach its neighbour.
     for (const Case& c : cases) {
-        BoxCollider& b = Block(c.name, {c.x, 1.5f, 8}, {5, 1, 5}, c.navStatic);
+        BoxCollider& b = Platform(c.name, c.x, 8, c.navStatic);
         b.isTrigger = c.trigger;
         b.entity().SetActive(c.active);
     }
@@ -65,9 +78,55 @@
     ASSERT_TRUE(nav->loaded());
     Vec3 p;
     EXPECT_TRUE(nav->SamplePosition({0, 0, -8}, 0.5f, p)) << "the floor";
-    // The query starts at the platform's top and reaches 0.3 m, far too little to find the floor 2
-    // m below, so a hit can only be the platform.
-    for (const Case& c : cases) EXPECT_EQ(nav->SamplePosition({c.x, 2, 8}, 0.3f, p), c.walkable) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(WalkableAt({c.x, 2, 8}), c.walkable) << c.name;
+    EXPECT_EQ(t.Errors(), 0u);
+}
+
+TEST_F(NavMeshSurfaceTest, LeavesOutCollidersOfRigidBodiesAndUnderInactiveParents) {
+    Floor();
+    // Each platform is solid, active and navigation-static itself.
+    Platform("OnBody", -9, 8).entity().AddComponent<Rigidbody>();
+    Entity& carrier = t.Create("Carrier");
+    carrier.AddComponent<Rigidbody>();
+    Platform("UnderBody", -3, 8, true, &carrier);
+    Entity& hidden = t.Create("Hidden");
+    Platform("UnderInactive", 3, 8, true, &hidden);
+    hidden.SetActive(false);
+    Platform("UnderPlain", 9, 8, true, &t.Create("Plain"));
+    t.Create("Nav").AddComponent<NavMeshSurface>();
+    t.Step(kDt);
+
+    ASSERT_TRUE(WalkableAt({0, 0, -8})) << "the floor";
+    // Left out means neither ground nor an obstacle to the floor below.
+    for (float x : {-9.0f, -3.0f, 3.0f}) {
+        EXPECT_FALSE(WalkableAt({x, 2, 8})) << "the top at x = " << x;
+        EXPECT_TRUE(WalkableAt({x, 0, 8})) << "the floor at x = " << x;
+    }
+    EXPECT_TRUE(WalkableAt({9, 2, 8})) << "an ordinary parent changes nothing";
+    EXPECT_FALSE(WalkableAt({9, 0, 8})) << "1 m of clearance is too low for the default agent";
+    EXPECT_EQ(t.Errors(), 0u);
+}
+
+TEST_F(NavMeshSurfaceTest, BakingAgainTakesUpTheChangedSceneAndAgentHeight) {
+    Floor();
+    Entity& before = Platform("Before", -3, 8).entity();
+    NavMeshSurface& surface = t.Create("Nav").AddComponent<NavMeshSurface>();
+    t.Step(kDt);
+    ASSERT_TRUE(WalkableAt({-3, 2, 8}));
+
+    before.SetActive(false);
+    Platform("After", 3, 8);
+    EXPECT_FALSE(WalkableAt({3, 2, 8})) << "the mesh stays as it was until the next bake";
+    surface.Bake();
+    EXPECT_FALSE(WalkableAt({-3, 2, 8}));
+    EXPECT_TRUE(WalkableAt({-3, 0, 8}));
+    EXPECT_TRUE(WalkableAt({3, 2, 8}));
+    EXPECT_FALSE(WalkableAt({3, 0, 8}));
+
+    surface.agentHeight = 0.5f;
+    surface.Bake();
+    EXPECT_TRUE(WalkableAt({3, 0, 8})) << "a small agent fits under the platform";
+    EXPECT_TRUE(WalkableAt({3, 2, 8}));
     EXPECT_EQ(t.Errors(), 0u);
 }
 
